The file works out two sizes from a header: the most bits a body's fields can take, for the read bound, and the fewest, for the capacity check. Each spells out the layout of palette, first row and later rows by itself, with its own copy of the run widths. If the layout changes and only one is updated, the reader may stop too early or refuse good containers. Describe the layout in one place and derive both sizes from it, taking the run widths from the body walk's own definitions. Bounds, refusals and messages must stay exactly as they are.

Two calculations here answer opposite questions about the same body. `most_field_bits` adds up the largest set of fields a header permits, and `container_read_bound` turns that into bytes. `validate_body_capacity` adds up the smallest set of fields a consistent body can have, and refuses a body that is shorter. Both sums describe a palette, then a first row, then the later rows, yet they share no code for it.

The two versions do not even look alike. `most_field_bits` groups the fields by row: `first_row` is a run count plus its runs, and `later_row` is a run count plus runs that also carry a skip. `validate_body_capacity` groups them by kind: palette bits, then the first row's runs, then `mask_height` run counts. The later rows' runs do not appear there at all, because the smallest body has none. A reader has to redo the algebra to see that both describe one layout.

The width of a run is also restated. `most_field_bits` writes `symbol + count` for a first-row run and `2 * count + symbol` for a later one, and the capacity check writes `widths.symbol + widths.count` again. `body_walk::FieldWidths` already holds these as `first_row_run_bits` and `changed_run_bits`, and the walk reads runs with them. The capacity check already has a `FieldWidths` in hand, so the better source is within reach and simply goes unused.

The cost of this is drift. If a run gains a field, the walk's definitions change, but the sums here keep compiling with the old widths. A read bound that is too small makes the file reader stop before the end of a good container, since `container_file.cpp` limits its reads with `container_read_bound`. A minimum that is too large refuses a good body, and one that is too small weakens the check. None of this happens today, because the formulas agree, so I am restructuring and not correcting a result.

What separates the two sums is only three numbers: the width of a palette entry, the number of runs in the first row and the number of runs in each later row. Everything else comes from the header. So I put those three in a small struct, `BodyShape`, and write one function, `field_bits`, that takes the header, the widths and a shape. `largest_shape` and `smallest_shape` then state the two extremes, and each carries the argument for why it is an extreme.

I consider a single function with a flag for least or most, but it would put two sets of branches inside the sum, which is the part I want to be plain. I also consider sharing only a helper for the bits of one row. That would still leave the palette term and the multiplication by the number of later rows written twice. Passing the shape as data keeps the layout free of any question about which bound is wanted.

The arithmetic needs one choice. The upper sum saturates, while the lower one uses ordinary operators and a comment arguing that every term is far below 2^64. The shared function has to saturate, because the largest shape really can exceed 64 bits. For the smallest shape the old comment's argument still holds, so saturation never takes effect and the result is the exact sum. That comment can go, since the code no longer depends on the reader accepting it.

The order of operations in the upper sum barely changes. The first row's product now goes through `saturating_mul` where it was a plain product, but at most 2^32 runs of at most 128 bits cannot overflow, so the value is the same. All terms are non-negative, and the final additions and the multiplication by `mask_height - 1` stay as they are. `container_read_bound` therefore still sees `kSaturated` for the same headers and returns it for them.

As an example I take a version 1 header with symbol, count and run-count widths of 1, 3 and 2 bits, 2 palette entries, height 4 and width 10. For the upper bound a row has min(10, 3) = 3 runs. The palette takes 16 bits, the first row 2 + 3 * 4 = 14, and each of three later rows 2 + 3 * 7 = 23, which makes 99 bits. That rounds up to 2 words, and with the 2 words of `kWordsPastFields` and the 20-byte header the bound is 52 bytes. The new code gives the same terms, with 4 and 7 now coming from `first_row_run_bits` and `changed_run_bits`.

For the lower bound the same header has a longest run of 7, so the first row needs 2 runs, which its run count can hold. The present sum is 16 + 2 * 4 + 4 * 2 = 32 bits. The shared function computes 16 for the palette, 2 + 2 * 4 = 10 for the first row and 3 * 2 = 6 for the later rows, again 32. Only the grouping differs: one run count moves from the per-height term into the first row. An empty body is still refused with a message that names 32 and 0 bits.

Preconditions matter more once the pieces are separate. `field_bits` subtracts 1 from `mask_height`, so it needs a header with pixels; `container_read_bound` tests `pixel_count` before calling it. `smallest_shape` divides by the longest run, which is 0 for a 0-bit count field, so it must be called after the check that refuses such a field, and it is. I write both requirements into the comments. With height 1 the later rows are multiplied by 0 and drop out of both sums.

`container_read_bound` is `noexcept`, while `body_walk::field_widths` throws for a width above 64. I call it only inside the branch where `has_readable_widths` holds, so the throw cannot be reached; headers that fail the test keep 0 bits as before. Rounding up is also written twice, once for words and once for first-row runs, so both now use `divide_rounding_up`. It divides first and then looks at the remainder, and thus cannot overflow near the top of the range as adding `b - 1` could.

Tests should pin both sizes for one header, since that pairing is what the shared layout is for: the example above with its bound of 52 bytes and its refusal at 32 bits. A header of height 1 covers the vanishing later rows, and one with all fields at their maximum covers saturation. A version 2 header is worth adding as well, because its palette entries count as 16 bits in the smallest shape and 64 in the largest, and swapping the two would be an easy mistake. Each expectation holds under the present code too, so such tests can be written first.

@@ -29,25 +29,51 @@
     return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+std::uint64_t divide_rounding_up(std::uint64_t a, std::uint64_t b) noexcept {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
 bool has_readable_widths(const Header& header) noexcept {
     return std::max({header.symbol_bit_width, header.count_bit_width,
                      header.line_count_bit_width}) <= kMaxFieldBits;
 }
 
-// The most bits the fields can take: every row with as many runs as its
-// run count can say and its width allows (the walk refuses more), every
-// field at its full width.
-std::uint64_t most_field_bits(const Header& header) noexcept {
-    const std::uint64_t symbol = header.symbol_bit_width;
-    const std::uint64_t count = header.count_bit_width;
-    const std::uint64_t line_count = header.line_count_bit_width;
+// What decides the size of a body's fields besides the header's own
+// numbers.
+struct BodyShape {
+    unsigned palette_entry_bits;
+    std::uint64_t first_row_runs;
+    std::uint64_t later_row_runs;  // in each row after the first
+};
+
+// The shape with the most fields: every row with as many runs as its run
+// count can say and its width allows (the walk refuses more).
+BodyShape largest_shape(const Header& header, const body_walk::FieldWidths& widths) noexcept {
     const std::uint64_t runs =
-        std::min<std::uint64_t>(header.mask_width, field_mask(header.line_count_bit_width));
+        std::min<std::uint64_t>(header.mask_width, field_mask(widths.line_count));
+    return {most_palette_entry_bits(header), runs, runs};
+}
+
+// The shape with the fewest fields: later rows that only repeat the first.
+// The first row's runs must add up to its width, and no run is longer than
+// its count field can say. Requires run lengths of at least 1 bit.
+BodyShape smallest_shape(const Header& header, const body_walk::FieldWidths& widths) noexcept {
+    const std::uint64_t longest_run = field_mask(widths.count);
+    return {least_palette_entry_bits(header), divide_rounding_up(header.mask_width, longest_run),
+            0};
+}
+
+// The bits of all fields in a body of `shape`: the palette, then each row's
+// run count and runs. The one place that adds up the body's layout.
+// Requires a header with pixels; saturates.
+std::uint64_t field_bits(const Header& header, const body_walk::FieldWidths& widths,
+                         const BodyShape& shape) noexcept {
     const std::uint64_t palette =
-        std::uint64_t{header.unique_symbols_count} * most_palette_entry_bits(header);
-    const std::uint64_t first_row = saturating_add(line_count, runs * (symbol + count));
-    const std::uint64_t later_row =
-        saturating_add(line_count, saturating_mul(runs, 2 * count + symbol));
+        std::uint64_t{header.unique_symbols_count} * shape.palette_entry_bits;
+    const std::uint64_t first_row = saturating_add(
+        widths.line_count, saturating_mul(shape.first_row_runs, widths.first_row_run_bits));
+    const std::uint64_t later_row = saturating_add(
+        widths.line_count, saturating_mul(shape.later_row_runs, widths.changed_run_bits));
     return saturating_add(saturating_add(palette, first_row),
                           saturating_mul(header.mask_height - 1, later_row));
 }
@@ -57,10 +83,13 @@
 std::uint64_t container_read_bound(const Header& header) noexcept {
     // The walk reads no field of a header without pixels or with a width
     // it cannot read.
-    const bool has_fields = pixel_count(header) != 0 && has_readable_widths(header);
-    const std::uint64_t bits = has_fields ? most_field_bits(header) : 0;
+    std::uint64_t bits = 0;
+    if (pixel_count(header) != 0 && has_readable_widths(header)) {
+        const body_walk::FieldWidths widths = body_walk::field_widths(header);
+        bits = field_bits(header, widths, largest_shape(header, widths));
+    }
     if (bits == kSaturated) return kSaturated;
-    const std::uint64_t words = bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+    const std::uint64_t words = divide_rounding_up(bits, kWordBits);
     const std::uint64_t body =
         saturating_mul(saturating_add(words, kWordsPastFields), kBodyWordBytes);
     return saturating_add(header_size(header), body);
@@ -98,23 +127,12 @@
     if (header.unique_symbols_count == 0) throw_corrupt("the palette is empty");
     if (widths.line_count == 0) throw_corrupt("run counts have 0 bits, so no row can hold a run");
     if (widths.count == 0) throw_corrupt("run lengths have 0 bits, so no row can be covered");
-    // The first row's runs must add up to its width, and no run is longer
-    // than its count field can say, so the row needs at least this many.
-    const std::uint64_t longest_run = field_mask(widths.count);
-    const std::uint64_t first_row_runs =
-        header.mask_width / longest_run + (header.mask_width % longest_run != 0 ? 1 : 0);
-    if (first_row_runs > field_mask(widths.line_count)) {
-        throw_corrupt("the first row needs " + std::to_string(first_row_runs) +
+    const BodyShape smallest = smallest_shape(header, widths);
+    if (smallest.first_row_runs > field_mask(widths.line_count)) {
+        throw_corrupt("the first row needs " + std::to_string(smallest.first_row_runs) +
                       " runs, more than its run count can hold");
     }
-    // Smallest possible body: the palette, those runs and a run count for
-    // every row. Every term is far below 2^64: the widths are at most 64
-    // and the counts at most 2^32.
-    const std::uint64_t palette_bits =
-        std::uint64_t{header.unique_symbols_count} * least_palette_entry_bits(header);
-    const std::uint64_t least_bits = palette_bits +
-                                     first_row_runs * (widths.symbol + widths.count) +
-                                     std::uint64_t{header.mask_height} * widths.line_count;
+    const std::uint64_t least_bits = field_bits(header, widths, smallest);
     if (least_bits > body_size * 8) {
         throw_corrupt("the header needs at least " + std::to_string(least_bits) +
                       " bits of body, but the body has " + std::to_string(body_size * 8));
